When virtual names in a session collide, the error gives only the lower-cased expanded name, such as "ch2", which may appear nowhere in the store file. It does not say which entries clash, and it stops at the first clash, so a store with several mistakes has to be fixed and reloaded repeatedly. The error should identify both clashing entries as they are written, with their ranges and targets, and cover further clashes in the same list without growing unreasonably long. A failed expansion should also leave an empty map instead of a partial one.

ExpandVirtualNames turns a list of VirtualName entries into a flat map from lower-case virtual name to physical name. Its add lambda lower-cases the key, tries to emplace it into *out, and on a duplicate writes a message that contains only that key. The loops then return false at once. The detection itself is correct, but the result is a poor diagnosis for somebody who has to repair the store.

The main problem is that the reported key is a derived value. A range entry is written as a name plus a start and an end, so the text "ch2" need not occur in the file at all. It can come from "Ch" with a range that covers 2, from "CH" with another range, or from a plain entry called "ch2". The reader of the message has to redo the expansion by hand to find the two entries responsible.

A concrete case shows this. Take "Ch" mapped to "DMM" with start 1, end 3 and physical_start 0, followed by "CH" mapped to "AUX" with start 2, end 5 and physical_start 0. Today the first entry gives ch1, ch2 and ch3, and the second entry fails on its first number. The message is: virtual name "ch2" is defined more than once. Neither "Ch", "CH" nor either range is mentioned, and ch1, ch2 and ch3 remain in *out.

The second problem is the early return. If the same list also holds "Trig" mapped to "PFI0" and "trig" mapped to "PFI1", that clash is not mentioned until the "Ch" ranges are repaired and the store is loaded again. Since the function already walks the whole list on success, continuing after a clash costs no more than a successful expansion plus some bookkeeping.

To name both sides of a clash, I need to know who produced a key first. I record each source of names as a Definition, which is either a name without ranges or one range of a name. The range has to be part of that identity, because two ranges of the same VirtualName can overlap each other, and naming only the VirtualName would then say nothing useful. The definitions go into a vector, and the last element is always the one being expanded.

The link from a key to its first producer is an unordered_map called owners. Its keys are string_views into the keys of *out, which avoids a second copy of every string. This is safe because std::map never moves its nodes on insertion, and nothing is erased until the message has been built. The alternative is to search the earlier definitions only when a clash occurs, by checking whether a key has the right prefix and a number within the range. That saves memory on success, but it repeats the formatting rules of the expansion in reverse, including negative numbers and leading zeros. I prefer the direct record.

Continuing after a clash raises the question of volume. Two identical ranges of a few hundred numbers would produce a few hundred nearly equal sentences. Therefore consecutive clashes between the same two definitions are merged into one Conflict, which keeps the first repeated key and a count. I use a count and not a "from … to …" form because the clashing numbers need not be adjacent. For example, "Ch1" with numbers 0 to 10 produces ch19 and ch110, and "Ch" with numbers 19 to 110 meets both of them with a gap between.

Merging only with the most recent conflict means that the same pair can appear twice when a third definition owns a name in the middle. I accept that, because it keeps the work per key constant and keeps the report in expansion order. A lookup by pair would remove the repetition but would need another container. A store with very many different clashes is still possible, so the message describes at most eight conflicts and then states how many further ones there are.

For the "Ch" and "CH" example, the new message is: virtual name "ch2" is defined more than once, by "Ch" range 1 to 3 mapped to "DMM" and by "CH" range 2 to 5 mapped to "AUX" (2 names affected). The count is 2 because ch2 and ch3 both belong to the first range, while ch4 and ch5 are new. With the "Trig" entries present, a semicolon follows, and then the same kind of sentence for "trig" with "PFI0" and "PFI1". That one has no count, since only one name is affected.

I include the target in each description for a reason beyond completeness. Two entries can have the same spelling and the same range, and then the mapped name is the only thing in the description that may tell them apart. If the targets and the physical_start values are identical as well, the entries are plain repetitions and either one can go. The names are quoted as written and not lower-cased, so that they can be searched for in the store.

The wording up to "is defined more than once" stays as it is, and the first sentence still concerns the same key as today, because conflicts are kept in the order in which they are found. Anything that looks for that phrase or key keeps working. A test that compares the complete error text would notice the longer message, so that still has to be checked. The XML loader passes a session's virtual_name_map and an error string to this function, and it probably puts the text into its own load error.

The state of *out on failure needs a decision too. Today it holds whatever was added before the clash. If I merely carried on, it would hold the first definition's value for every clashing name, which looks like a complete and usable map. I clear it instead, after the message has been composed. A caller that ignores the false result then gets no translation at all, and not one that silently favours the earlier entry.

Successful expansions must not change. The loop bounds, the long long arithmetic and the construction of keys and values remain as they are, so the single-entry example in the comment still gives ch1 to DMM0, ch2 to DMM1 and ch3 to DMM2. A range whose end is below its start still contributes nothing: it gets a Definition but never owns a key. A single range cannot clash with itself, because each number gives a different suffix, so the two sides of a conflict are always different definitions.

Tests should pin the overlap example with its full message and an empty map afterwards, and a list with two unrelated clashes that both appear in order. Two overlapping ranges under one VirtualName deserve a case, since this is where the range in the description matters. A list with nine separate clashes should show eight descriptions and then "further conflicts: 1". Finally, a list without clashes should return true, fill the map as before and leave the error string untouched.

@@ -8,10 +8,28 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
 
 namespace qn::ivi {
 
 namespace {
+
+// One source of virtual names: a name without ranges, or a single range of a name.
+struct Definition {
+    const VirtualName* name;
+    const VirtualRange* range;  // null for a name without ranges
+};
+
+// Consecutive virtual names that one definition repeats from an earlier one.
+struct Conflict {
+    std::size_t earlier;    // index of the definition that produced the names first
+    std::size_t later;      // index of the definition that repeats them
+    std::string first_key;  // the first repeated name, in lower case
+    std::size_t count;      // how many names are repeated
+};
+
+// Conflicts described in one error message; any others are only counted.
+constexpr std::size_t kMaxReportedConflicts = 8;
 
 // Linear search by exact, case-sensitive name; returns the first match, or null.
 template <class T>
@@ -24,6 +42,32 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return s;
+}
+
+// The definition as the store spells it, for example: "Ch" range 1 to 3 mapped to "DMM".
+std::string DescribeDefinition(const Definition& d) {
+    std::string text = "\"" + d.name->name + "\"";
+    if (d.range)
+        text += " range " + std::to_string(d.range->start) + " to " + std::to_string(d.range->end);
+    return text + " mapped to \"" + d.name->map_to + "\"";
+}
+
+// One error text for all conflicts, in the order in which they were found.
+std::string DescribeConflicts(const std::vector<Conflict>& conflicts,
+                              const std::vector<Definition>& definitions) {
+    const std::size_t shown = std::min(conflicts.size(), kMaxReportedConflicts);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Conflict& c = conflicts[i];
+        if (i > 0) text += "; ";
+        text += "virtual name \"" + c.first_key + "\" is defined more than once, by " +
+                DescribeDefinition(definitions[c.earlier]) + " and by " +
+                DescribeDefinition(definitions[c.later]);
+        if (c.count > 1) text += " (" + std::to_string(c.count) + " names affected)";
+    }
+    if (conflicts.size() > shown)
+        text += "; further conflicts: " + std::to_string(conflicts.size() - shown);
+    return text;
 }
 
 // Reads a whole file. Returns false with errno-style text on failure; sets
@@ -95,35 +139,52 @@
 
 // Example: name "Ch", map_to "DMM" and one range with start 1, end 3, physical_start 0 give "ch1"
 // to "DMM0", "ch2" to "DMM1" and "ch3" to "DMM2"; only the keys are lower-cased. A name with no
-// ranges is added as a single entry.
+// ranges is added as a single entry. The whole list is expanded even after a conflict, so that
+// *error covers the later ones too; on failure *out is left empty.
 bool ExpandVirtualNames(const std::vector<VirtualName>& names, VirtualNameMap* out,
                         std::string* error) {
     out->clear();
+    std::vector<Definition> definitions;  // the last one is being expanded
+    // The index of the definition that produced each key first. The views refer to the keys in
+    // *out, whose nodes do not move while the map grows.
+    std::unordered_map<std::string_view, std::size_t> owners;
+    std::vector<Conflict> conflicts;
     auto add = [&](std::string key, std::string value) {
         key = Lower(std::move(key));
-        // Duplicates are detected after lower-casing, so "Ch1" and "ch1" collide; on failure *out
-        // keeps the entries added so far.
-        if (!out->emplace(key, std::move(value)).second) {
-            *error = "virtual name \"" + key + "\" is defined more than once";
-            return false;
-        }
-        return true;
+        const std::size_t current = definitions.size() - 1;
+        // Duplicates are detected after lower-casing, so "Ch1" and "ch1" collide.
+        auto [it, inserted] = out->emplace(key, std::move(value));
+        if (inserted) {
+            owners.emplace(it->first, current);
+            return;
+        }
+        const std::size_t earlier = owners.at(it->first);
+        // Overlapping ranges repeat many names in a row; they count as one conflict.
+        if (!conflicts.empty() && conflicts.back().earlier == earlier &&
+            conflicts.back().later == current)
+            ++conflicts.back().count;
+        else
+            conflicts.push_back({earlier, current, it->first, 1});
     };
     for (const VirtualName& v : names) {
         if (v.ranges.empty()) {
-            if (!add(v.name, v.map_to)) return false;
+            definitions.push_back({&v, nullptr});
+            add(v.name, v.map_to);
             continue;
         }
         for (const VirtualRange& r : v.ranges) {
+            definitions.push_back({&v, &r});
             // 64-bit arithmetic: the loader bounds the ranges, this keeps it safe anyway.
             for (long long k = r.start; k <= r.end; ++k) {
                 long long physical = r.physical_start + (k - r.start);
-                if (!add(v.name + std::to_string(k), v.map_to + std::to_string(physical)))
-                    return false;
+                add(v.name + std::to_string(k), v.map_to + std::to_string(physical));
             }
         }
     }
-    return true;
+    if (conflicts.empty()) return true;
+    *error = DescribeConflicts(conflicts, definitions);
+    out->clear();
+    return false;
 }
 
 // A bad_alloc from reading the file or building strings becomes an error result, so Load does not
